An override page given an editor sheet's scope object as its container handle, instead of the scope's `handle`, silently works on the app's container. Such a page should work in the scope's own container, so that it shows and changes the sheet's data.

`containerOf` takes any `QObject` and recognises one type, `ContainerHandle`. Anything else fails the `qobject_cast` and takes the same path as a null handle, which leads to the container in `GlobalState`. An `EditedItemScope` is a `QObject` that carries a `ContainerHandle` of its own, but it is not one. A controller's `containerHandle` property accepts any `QObject*`, so QML that passes the scope where it should pass `scope.handle` gets no error. The page then reads and writes the app's state while the rest of the sheet works in the nested container.

I resolve the object to a `ContainerHandle` first and keep the rest of `containerOf` as it is. A scope gives the result of its `handle()`, and any other object goes through the existing cast. Going through `handle()` also suits the const pointer, because it is a const method while `EditedItemScope::container()` is not. Teaching the controllers to unwrap a scope would repeat the same check in several places, since the override page, rule list and scripts controllers all call `containerOf` with their stored handle. Returning null for an unknown type would expose the mistake, but it would also change what callers get today for other objects.

Take a scope made by `ruleScope(QString())`. At present `containerOf(scope)` gives the app's container, or null before that container exists. With the new lookup it gives the nested container, the same one that `containerOf(scope->handle())` already gives. A null pointer or a plain `QObject` still resolves to no handle and falls through to the app's container. The comment in `containerOf` has to say that a scope now counts as well.

A test should check that `containerOf` of a scope returns the address of that scope's `container()`, for a rule scope and for a proxy group scope. It should also check that a `ContainerHandle` still gives its own container and that a plain `QObject` still gives what a null handle gives. The controllers keep the object in a `QPointer`, so a destroyed scope should read as a null handle, just as a destroyed `ContainerHandle` does.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+
+// The handle that an object given as one stands for: an editor scope stands for its own handle, a
+// handle for itself. Null for a null object and for one of another type.
+const ContainerHandle* resolvedHandle(const QObject* object)
+{
+    // A scope's container() is not const, so the scope is reached through its handle.
+    if (const auto* scope = qobject_cast<const EditedItemScope*>(object)) {
+        return scope->handle();
+    }
+    return qobject_cast<const ContainerHandle*>(object);
+}
 
 // The record in a scope's starting JSON text; none for an empty text; throws for a bad one.
 template <class Record> std::optional<Record> editedRecordFromText(const QString& json)
@@ -143,9 +154,9 @@
 
 ProviderContainer* containerOf(const QObject* handle)
 {
-    // The cast gives null for a null handle and for an object of another type, so both lead to the
-    // app's container.
-    if (const auto* own = qobject_cast<const ContainerHandle*>(handle)) {
+    // An editor scope given in place of its handle leads to the scope's container. A null handle
+    // and an object of any other type resolve to null, so both lead to the app's container.
+    if (const auto* own = resolvedHandle(handle)) {
         return &own->container();
     }
     GlobalState& global = GlobalState::instance();
